Several small rules for field values are written out more than once: upper-casing a character, padding a text field, and turning a number into the digits of a text field. An integer store also needs a separate narrowing step at each call, and leaving that step out still compiles but writes too many bytes. Please reduce this so that each of these rules has a single place and a store cannot skip the narrowing. This matters because two copies of a rule can drift apart unnoticed. Stored bytes, comparison results and conversions must stay exactly as they are.

I start with what a `Var` does when it writes. `setNumber` switches on the field type and stores a `Long`, `Short` or `Byte`, and it falls back to `setText` for text fields. `setText` has one case for `String` and one for `CString`, and its default goes to `setNumber`. `clear` and `copyFrom` repeat parts of the same knowledge. None of this is wrong today, but the same facts are stated in several places.

The clearest duplication is in `setText`. Both text cases ask `utf8Prefix` how much of the text fits, copy that many bytes, and fill the rest of the field with `memset`. They differ in two values: the `CString` case keeps one byte for the terminator, and it pads with zero instead of a space. `clear` then makes the same choice between space and zero again. Someone who changes how one text type is padded has to remember that `clear` must agree, because a cleared field and a field that receives an empty text should hold the same bytes.

The second weakness is the pair `store` and `narrow`. `store` deduces its type from the value, so every integer case has to write `store(data, narrow<std::int32_t>(v))` or its equivalent. If a case said `store(data, v)` instead, it would compile, deduce `std::int64_t`, and copy eight bytes into a field of four, two or one. In a packed record those extra bytes would land on the neighbouring fields. The code is correct only because all three calls remember the wrapper.

I therefore fold the narrowing into `store`. It takes the `std::int64_t` itself and no longer has a parameter from which `T` can be deduced, so `store<std::int16_t>(data, v)` is the only way to call it, and leaving out the type does not compile. The cast still goes through `std::uint64_t`, so the low bits are kept as before. For example, 70000 is 65536 plus 4464. Today `narrow<std::int16_t>` yields 4464 and `store` copies two bytes; afterwards `store<std::int16_t>` computes the same 4464 and copies the same two bytes. Likewise, 300 in a `Byte` remains 44.

For padding I add a small function that maps a field type to its blank byte: a space for `String` and zero for everything else. `clear` becomes one `memset` with that byte, which also covers numbers, because the present else branch already zeroes them. `setText` uses the same function for the bytes after the text, so the two members cannot disagree.

With that in place, the two text cases of `setText` collapse into one sequence. Numeric fields leave first through `setNumber(parseNumber(s))`, just as the default case does now. For the remaining types I compute the room, which is `width - 1u` for a `CString` and `width` for a `String`, and then cut, copy and pad once. I keep the unsigned `1u`, so the subtraction is the same expression as today. The local `char*` is no longer needed, since `memcpy` and `memset` accept the `std::byte*` directly.

Two inputs show that the bytes stay the same. Writing "ab" to a `String` of width 5 gives 61 62 20 20 20 today, because two bytes are copied and three spaces follow. The new lines have room 5, copy two bytes and pad three with a space. Writing "abcdef" to a `CString` of width 4 has a limit of 3 under both versions, so it stores "abc" and one zero byte. A `CString` of width 1 has room for no text and receives only its terminator.

`copyFrom` has a middle branch for a text target with a numeric source, which calls `setText(std::to_string(src.number()))`. The default case of `setNumber` does exactly that with its argument, so the final `setNumber(src.number())` already covers the case. Copying a `Long` holding 42 into a `String` of width 5 gives "42" and three spaces either way. The text-to-text branch has to stay: going through `number()` there would lose any text that is not a number. The temporary string from `src.text()` also stays, so the comment about overlapping source and target remains true.

The last repetition is case folding. `upper` and `equalsNoCase` each spell out `std::toupper` with the cast to `unsigned char`, which is needed because a negative `char` is not a valid argument. I move that into one function that returns a `char`. `equalsNoCase` compares `int` results today and will compare `char` values instead. That is safe because `toupper` returns a value in the `unsigned char` range for these arguments, and distinct values in that range remain distinct as `char`. The size check must still come before `std::equal`, for the reason its comment gives.

I considered going further and giving each field type its own class or a table of operations. That would be more structure than five field types need, and `Var` is a plain view that callers build and copy freely. I also considered having `copyFrom` always go through text, which would remove one more branch. However, it would format and parse a number for every copy between numeric fields, so I leave that branch alone.

Nothing that callers use changes its name or signature. Forms call `copyFrom` to carry range links and `setNumber` to reserve a number, the record reader calls both setters, and the dictionary looks up tables with `equalsNoCase`. They all get the same results. `store` and `narrow` sit in an unnamed namespace, so no other file can depend on them, and the new functions go into unnamed namespaces too.

A test should pin down bytes, not just the values read back, because a wrong padding byte can hide behind trimming. I would check short, exact and overlong texts in both text types, and then that `clear` leaves the same bytes as `setText` with an empty text. For the integers, a `Short` placed between two other fields should take 70000, read back 4464 and leave both neighbours untouched. One copy from a number into each text type covers the removed branch, and a comparison of names that differ in case and in one non-ASCII byte covers the folding.

@@ -36,19 +36,27 @@
     return s;
 }
 
+namespace {
+
+// The cast to unsigned char is required: toupper is undefined for a negative char.
+char upperChar(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+} // namespace
+
 std::string upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperChar(c);
     return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal takes its length from a alone and would read
     // past a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperChar(x) == upperChar(y); });
 }
 
 int compareTrimmed(std::string_view a, std::string_view b) {
@@ -109,14 +117,17 @@
     return v;
 }
 
-template <typename T> void store(std::byte* p, T v) { std::memcpy(p, &v, sizeof v); }
-
-// Wraps like the runtime's integer stores: the low bits of the value are kept.
-template <typename T> T narrow(std::int64_t v) {
+// Wraps like the runtime's integer stores: the low bits of the value are kept. T is the type of
+// the field and has to be named, so a store cannot write more bytes than the field has.
+template <typename T> void store(std::byte* p, std::int64_t number) {
     // Going through unsigned keeps the low bits: 70000 stored in a Short reads back as 4464, and
     // 300 in a Byte as 44.
-    return static_cast<T>(static_cast<std::uint64_t>(v));
+    T v = static_cast<T>(static_cast<std::uint64_t>(number));
+    std::memcpy(p, &v, sizeof v);
 }
+
+// The byte that fills a cleared field and pads a text shorter than its field.
+constexpr int blankByte(FieldType t) { return t == FieldType::String ? ' ' : 0; }
 
 } // namespace
 
@@ -144,9 +155,9 @@
 
 void Var::setNumber(std::int64_t v) const {
     switch (type) {
-    case FieldType::Long: store(data, narrow<std::int32_t>(v)); break;
-    case FieldType::Short: store(data, narrow<std::int16_t>(v)); break;
-    case FieldType::Byte: store(data, narrow<std::uint8_t>(v)); break;
+    case FieldType::Long: store<std::int32_t>(data, v); break;
+    case FieldType::Short: store<std::int16_t>(data, v); break;
+    case FieldType::Byte: store<std::uint8_t>(data, v); break;
     // The digits are cut from the right when the field is too narrow: 12345 in a String of 3
     // becomes "123".
     default: setText(std::to_string(v));
@@ -154,30 +165,19 @@
 }
 
 void Var::setText(std::string_view s) const {
-    char* p = reinterpret_cast<char*>(data);
-    switch (type) {
-    case FieldType::String: {
-        std::size_t n = utf8Prefix(s, width);
-        std::memcpy(p, s.data(), n);
-        std::memset(p + n, ' ', width - n);
-        break;
+    if (!isText(type)) {
+        setNumber(parseNumber(s));
+        return;
     }
-    case FieldType::CString: {
-        // One byte is kept for the terminator.
-        std::size_t n = utf8Prefix(s, width - 1u);
-        std::memcpy(p, s.data(), n);
-        std::memset(p + n, 0, width - n);
-        break;
-    }
-    default: setNumber(parseNumber(s));
-    }
+    // In a CString one byte is kept for the terminator, which the padding then writes.
+    std::size_t room = type == FieldType::CString ? width - 1u : width;
+    std::size_t n = utf8Prefix(s, room);
+    std::memcpy(data, s.data(), n);
+    std::memset(data + n, blankByte(type), width - n);
 }
 
 void Var::clear() const {
-    if (type == FieldType::String)
-        std::memset(data, ' ', width);
-    else
-        std::memset(data, 0, width);
+    std::memset(data, blankByte(type), width);
 }
 
 // Texts pass through a temporary string, so source and target may overlap. Padding of a STRING
@@ -185,9 +185,7 @@
 void Var::copyFrom(const Var& src) const {
     if (isText(type) && isText(src.type))
         setText(src.text());
-    else if (isText(type))
-        setText(std::to_string(src.number()));
-    else
+    else // setNumber itself writes the decimal text where this field is a text.
         setNumber(src.number());
 }
 
